The rule that two positions closer than the threshold count as one place is written out separately in the cache entry comparison, the cache look-up and the running-request check, so the copies can drift apart. State it once. Also simplify how `reverse` decides about a running request, and have its "geocoding" debug line appear only when a request really is running. Results stay the same.

The comparison of a distance with `threshold` occurs three times: in `ReversedLocation::operator==`, in the loop of `reversed`, and in `reverse` against `lastLocation()`. Each copy pairs it with its own test for a missing location. These copies have to agree, because a cache that merges entries by one rule and finds them by another would keep duplicates or miss hits. Nothing but care keeps them aligned today.

The check in `reverse` is also harder to read than the decision it makes. It first tests for a nearby last location, logs "🗺 geocoding", and only then asks `g.isGeocoding()`. A second `if` asks `g.isGeocoding()` again to cancel. The real question is simpler: if the service is busy, either the running request serves this place or it is cancelled; if the service is idle, there is nothing to decide. The present order also writes "🗺 geocoding" when the service is idle, which is misleading in a log.

I put the rule in a small function in the unnamed namespace, `isSamePlace`, which takes an optional location and a present one. All three callers have that shape once `operator==` has dealt with a missing `other.location`. Making both parameters optional would suit `operator==` slightly better, but the other two callers would then copy a whole `GeoLocation` into a temporary optional for each comparison. A file-local function also leaves the class declaration alone. In `operator==`, when `other.location` is missing, the answer is simply whether `location` is missing too; when only `location` is missing, `isSamePlace` returns false. The comparison stays strict, so two positions exactly `threshold` metres apart remain different places.

Take a last location of 51.50000, -0.13 and a new request for 51.50003, -0.13, a little over 3 metres away and not in the cache. With a busy service, the present lines log "🗺 geocoding" and return `std::nullopt`, and the new lines do the same. With an idle service, the present lines log "🗺 geocoding", skip both the early return and the cancel and go on to set `lastLocation()` and ask again. The new lines go on in the same way but log nothing at that point. For a request at 51.51, over a kilometre away, a busy service is cancelled with the "🗺 cancelled" line both before and after, and an idle one is asked directly.

Tests should pin down the four combinations of near or far and busy or idle: near and busy returns nothing without cancelling, far and busy cancels, and both idle cases send a request. For `operator==`, the cases worth holding are both locations missing, either one missing alone, and two present locations on each side of the threshold. The log line is the one difference someone could notice, and it is debug output, so I would not write a test for its text.

@@ -42,13 +42,19 @@
     return "[" + texts.join(", ") + "]";
 }
 
+// The one rule for "the same place": less than threshold metres apart. A missing known location
+// is never the same place.
+bool isSamePlace(const std::optional<GeoLocation>& known, const GeoLocation& location) {
+    return known && known->distance(location) < TSGeocoder::threshold;
+}
+
 }  // namespace
 
 bool TSGeocoder::ReversedLocation::operator==(const ReversedLocation& other) const {
-    // A missing location equals only another missing one. Two present ones are equal within
-    // threshold metres, so the cache's add replaces a nearby entry instead of keeping both.
-    if (!location || !other.location) return !location && !other.location;
-    return location->distance(*other.location) < threshold;
+    // A missing location equals only another missing one. Two present ones are equal when they
+    // are the same place, so the cache's add replaces a nearby entry instead of keeping both.
+    if (!other.location) return !location;
+    return isSamePlace(location, *other.location);
 }
 
 Recent<TSGeocoder::ReversedLocation>& TSGeocoder::cache() {
@@ -92,7 +98,7 @@
     // The newest entry within threshold wins. An entry whose placemarks are absent still counts as
     // a hit.
     for (const ReversedLocation& entry : cache())
-        if (entry.location && entry.location->distance(location) < threshold) return {true, entry.placemarks};
+        if (isSamePlace(entry.location, location)) return {true, entry.placemarks};
     return {};
 }
 
@@ -111,16 +117,15 @@
         co_return cached.placemarks;
     }
     GeocodingService& g = geocoder();
-    // Within 7.2 m of the last request, a busy service returns nothing here. An idle one is asked
-    // again.
-    if (lastLocation() && lastLocation()->distance(location) < threshold) {
-        Log::debug("🗺 geocoding", "reverse(location:)");
-        if (g.isGeocoding()) co_return std::nullopt;  // the running request serves this place
-    }
+    // The service takes one request at a time. An idle one is asked, even for the last place again.
     if (g.isGeocoding()) {
+        if (isSamePlace(lastLocation(), location)) {
+            Log::debug("🗺 geocoding", "reverse(location:)");
+            co_return std::nullopt;  // the running request serves this place
+        }
         Log::debug("🗺 cancelled", "reverse(location:)");
-        // The service takes one request at a time. The older request is ended, so its
-        // continuationReverse throws and that reverse returns nothing.
+        // The older request is ended, so its continuationReverse throws and that reverse returns
+        // nothing.
         g.cancelGeocode();
     }
     // Set before the await, so a later call for the same place sees this request as running.
